In the insert-table dialog, a column divider follows the mouse pixel by pixel while it is dragged, so round proportions such as a quarter or 35 percent can only be approximated by eye. Please let the user hold Shift during a drag to move the divider in steps of 5 percent of the table's width. With Shift held, the divider should stay off the table's outer edges and should not land on a step that another divider already occupies. Dragging without Shift must behave as it does now. A tooltip on the column adjuster should mention the Shift key.

The adjuster keeps its dividers as fractions of its width, and OnMouseMove does nothing but pass event.GetX() on to MouseMove. The event also carries the state of the modifier keys, but that information is dropped here. A dragged divider can therefore only end up at a fraction that corresponds to a whole pixel. In a control 530 pixels wide, a quarter falls at pixel 132.5, so the user gets about 0.2491 or 0.2509 but never 0.25.

The obvious way to snap would be to round the mouse position to a suitable pixel and still call MouseMove. That keeps a single path, but it brings the same pixel error back in, because the rounded pixel is divided by the width again. I prefer to round the fraction itself. DividerAt already gives x over the width, so I can take its result, round it to the nearest twentieth and store that value directly in mDividers. The stored proportion is then as exact as a float allows, whatever the width of the control.

MouseMove is public and takes only an x, and the tests call it directly with pixel positions. Its signature and its results should stay as they are, and giving it a modifier argument would mean changing the class declaration for something only the real event knows. The decision therefore belongs in OnMouseMove. If no divider is being dragged, or Shift is up, it calls MouseMove exactly as today, so that path is unaffected. Only a drag with Shift held takes the new branch, which places the divider and calls Redraw.

Some values for a control 200 pixels wide show the difference. At x = 74 the fraction is 0.37. Today that is what the drag should leave in the list, and with Shift held it becomes 0.35, because 0.37 times 20 is 7.4 and rounds to 7. At x = -20, which can occur while the mouse is captured, DividerAt gives -0.1. Rounding alone would keep the divider at -0.1, outside the table, so I clamp the step number to the range 1 to 19. That position then gives 0.05, and a position far to the right gives 0.95. A snapped divider thus never sits on an outer edge, where it would leave a column without width.

Coarse steps also make it much more likely that two dividers meet on exactly the same value, which would again give an empty column. Suppose one divider is at 0.5 and another is dragged from 0.45 to the right. At x = 101 the nearest step is 0.5, which is taken, so the dragged divider stays at 0.45. At x = 106 the fraction is 0.53, the nearest step is 0.55, and the divider jumps past its neighbour. Waiting at the last position seems better to me than falling back to the free mouse position, which could put the two lines a pixel apart. The comparison needs a small tolerance, because a divider stored as 3/10 and a step computed as 6/20 need not have identical bits, so I use a thousandth.

Shift is read on each move event, so the user can press or release it in the middle of a drag. The change takes effect with the next mouse movement, not at the key press itself. That is enough here, and it avoids handling keyboard events in a control that otherwise deals only with the mouse.

A modifier key that nothing mentions will not be found, so the adjuster gets a tooltip. I choose that over another line of static text because the dialog's layout then stays the same. The comment that describes the event handlers also has to say that a Shift drag is placed by OnMouseMove itself, since it would otherwise credit every change to the three mouse functions.

A test should start a drag with MouseDown and then send the adjuster motion events with Shift set, because a direct call to MouseMove does not reach the new branch. It should check the rounding, both outer limits, the wait in front of an occupied step and the jump past it. One more motion event without Shift should confirm that the divider follows the pixel position again.

@@ -2,6 +2,7 @@
 #include "table_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -18,9 +19,38 @@
 namespace Korvel
 {
 
+namespace
+{
+
+// With Shift held a dragged divider moves in twentieths (5 percent) of the table's width.
+constexpr int kDividerSteps = 20;
+
+// The step nearest to the fraction. The table's edges are not steps, since a divider there would
+// leave a column without width: 0.37 gives 0.35, and both 0.01 and -0.1 give 0.05.
+float NearestStep(float divider)
+{
+    const int step = static_cast<int>(std::lround(divider * kDividerSteps));
+    return static_cast<float>(std::clamp(step, 1, kDividerSteps - 1)) / kDividerSteps;
+}
+
+// Whether a divider other than the dragged one lies on the step. The tolerance covers rounding:
+// 3 / 10 and 6 / 20 need not be the same float.
+bool IsStepTaken(const std::vector<float>& dividers, size_t dragged, float step)
+{
+    for (size_t i = 0; i < dividers.size(); ++i)
+    {
+        if (i != dragged && std::abs(dividers[i] - step) < 0.001f)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Builds the dialog that asks for a table's size and lets the user drag its column dividers. The
 // adjuster keeps the dividers as fractions of its width, and its event handlers pass the mouse
-// position to MouseDown, MouseMove and MouseUp, which change them. The dialog fills the adjuster
+// position to MouseDown, MouseMove and MouseUp, which change them; only a drag with Shift held is
+// placed by OnMouseMove itself. The dialog fills the adjuster
 // from the column box or the last parameters, and GetResult turns everything into table
 // parameters. Drawing and hit testing share one conversion to pixels, so a divider is grabbed
 // where its line is drawn.
@@ -116,7 +146,19 @@
 
 void CTableColsAdjuster::OnMouseMove(wxMouseEvent& event)
 {
-    MouseMove(event.GetX());
+    if (mDragged < 0 || !event.ShiftDown())
+    {
+        MouseMove(event.GetX());
+        return;
+    }
+    // The fraction is rounded, not the pixel, so a quarter is 0.25 in a control of any width.
+    const auto dragged = static_cast<size_t>(mDragged);
+    const float step = NearestStep(DividerAt(event.GetX(), GetClientSize().x));
+    // The divider waits at its last place until the mouse is past a step that another one holds.
+    if (IsStepTaken(mDividers, dragged, step))
+        return;
+    mDividers[dragged] = step;
+    Redraw();
 }
 
 void CTableColsAdjuster::OnLeftDown(wxMouseEvent& event)
@@ -192,6 +234,8 @@
     // The sizer goes by this minimum, not by the 40 pixels above, so the box is 50 high and
     // wxEXPAND stretches its width.
     mAdjuster->SetMinSize(wxSize(50, 50));
+    // The text names the step that kDividerSteps gives.
+    mAdjuster->SetToolTip(_("Hold Shift while dragging to move a divider in steps of 5 percent."));
     top->Add(mAdjuster, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 14);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 14);
     SetSizerAndFit(top);
